The import window's comparison against a deep fill covers three hand-picked selections. Its last one, four of five objects, runs in the connection's default mode even in the pass traced as NO_BACKSLASH_ESCAPES, so a partial selection is not compared in that mode. Please make that selection honour the mode. Please also check what OK would read as a schema is switched, expanded and collapsed, switches changed while the schema's list is still being read, and the read itself for zero to five chosen objects. A wrong choice here silently imports the wrong tables.

The deep-fill comparison runs its loop twice, once with `no_backslash` false and once with it true, and each pass opens the dialog three times. The first two times are followed by a `SET SESSION sql_mode` on the dialog's connection when `no_backslash` is true. The third time, for four of five objects, there is only `open()`, `show_database(name)` and `expand(0)`. The trace says NO_BACKSLASH_ESCAPES, but nothing has put that dialog's connection in that mode.

With `no_backslash` true, the present lines compare 4 tables and 1 view in the changed mode, then 1 table and no view in the changed mode, and then 3 tables and 1 view in whatever mode the connection opened with. The table `plain` has a comment with a quote and backslashes in it, and it is among those 3 tables. So the object most likely to show a mode fault is read in the partial selection without the mode that would show it. After the change all three selections of that pass go through the same preparation.

The cause is repetition: opening, showing the database and changing the mode are written out each time, and the third copy lacks one step. I could add the missing statement there, but the same omission would be as easy to make next time. A fixture method `open_in_mode` that takes the database name and the flag makes the mode part of opening. It keeps the existing order, in which the mode changes after the dialog has connected, because the point of the loop is that the fills follow a mode that was not there at the connect.

The second weakness is what the comparison looks at. It checks finished results for three selections, with sizes 4 and 1, 1 and 0, 3 and 1. Between the switches and the result lies the list of choices that OK hands to the read, and a wrong choice can be hidden there. A schema wrongly asked for as a whole while all its objects are on gives the right result by accident. I therefore want to ask the dialog for its choice after each step, without pressing OK.

The header gives the rule to pin: a schema switched on but never expanded is read as `whole`, and otherwise its objects are named out of a `total`. The new test uses tables `a`, `b`, `c` and a view `v`. Switched on and unexpanded, `whole` is true. Once expanded, `whole` is false, the tables are `a`, `b`, `c`, the views are `v` and `total` is 4. With `b` off, the tables are `a` and `c` while `total` stays 4.

Collapsing is the interesting edge there. A collapsed schema looks on screen like one that was never expanded, yet its objects are known, so the choice must keep naming `a` and `c` instead of going back to `whole`. Switching the collapsed schema on must bring `b` back by name. The test then presses OK and compares 3 tables and 1 view with fresh reads, which ties the choice to the result.

For a schema that is unexpanded and switched off, I only require that no choice is `whole`. Whether such a schema appears as an entry without objects or not at all is not something I want this test to decide. The table names are sorted before they are compared, since which tables are chosen matters here and their order does not. Sorting a vector, unlike building a set, still reveals a name that comes twice.

The third case is a switch changed while the list is being read. The header promises that objects still being read take the schema's switch once they come. The `expand` helper waits until the dialog is idle, so it cannot produce that moment. The new test calls `set_expanded(true)` and then `toggle` directly, with no main loop iteration in between, so the answer cannot have been taken up yet.

I run that in both directions, and each time the schema starts with the opposite state. In the on pass the schema is first off, then expanded, then on, and the two tables and the view must arrive marked, which makes 4 active switches with the schema's own. In the off pass it is first on, and 0 switches must remain. The off pass matters most: a read that remembered the state at its start would import objects the user had just declined. Each pass ends with OK, giving 2 tables and 1 view or none of either.

The last piece is the read itself. `fill_dataset` is public and static and takes a connection, a database name and the choices, so it can be called without a window. According to its header, a mostly chosen schema is read with one deep fill and the rest object by object. The point where it changes from one way to the other is probably an implementation detail, so I do not want to write a number for it into a test.

Instead the test walks through zero to four tables, each with and without the view, always out of a `total` of 5. For `count` 2 with the view, for example, it passes two table names and one view name, and expects exactly those two tables and that view, each equal to a fresh read. Wherever the strategy changes, one of the shares lies on each side, and both must give the same kind of answer. The names of the objects are compared too, because sizes alone would accept a wrong table. A whole schema read twice must also give separate objects, as the header says they are new.

To share this between tests, the statements that make the hostile tables move into a fixture method, and the `compare` lambda becomes a free function beside `deep_fill`, with the reading connection as a parameter. The checks inside it stay as they are, including the one on functions. Its callers that go on to look inside the result now stop on a fatal failure, since a missing schema would otherwise be dereferenced.

The search for `chi;ld` also becomes a fixture method, because the new choice test looks up `b` the same way. The present lines reject a missing name with `ASSERT_LT`. A method that returns a position cannot use a fatal assertion, so it throws `std::out_of_range` instead. The test framework reports that as a failure, and no row past the end is ever toggled.

Everything here is confined to tests, and the expectations rest on the dialog's declared contract and on comparisons with independent reads. I leave out a choice that names a table the server does not have: catalogue queries may well return no rows rather than fail, so what happens then would have to be checked before a test fixes it. The cost is one dialog for the choices, two for the late switches, and ten small reads plus two whole ones without a window.

@@ -1,7 +1,8 @@
 // The import window against the throwaway server: the lists of a saved connection, a database
 // whose name holds "temp", the switch rules, OK with nothing, the result against a deep fill of the
-// same objects on hostile names, composite and foreign keys and
-// views, an unreachable saved connection, and the main loop while a 5,000-table schema expands.
+// same objects on hostile names, composite and foreign keys and views, what OK would read after
+// each step, switches changed while a list is read, the read itself without a window, an
+// unreachable saved connection, and the main loop while a 5,000-table schema expands.
 #include "application/Dialogs/EntityDialog.hpp"
 #include "core/Contracts/Database/IAdaptable.hpp"
 #include "core/Helpers/PasswordHelper.hpp"
@@ -20,6 +21,9 @@
 #include <gtkmm/treelistmodel.h>
 #include <gtkmm/treelistrow.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace TS = Tavrin::TestSupport;
 namespace Meta = Tavrin::Verdane::MetaModel;
@@ -105,6 +109,21 @@
         dropped.push_back(name);
         return name;
     }
+    // Fills a database with four tables and a view whose names, keys and comment each hold
+    // something that has to be quoted or escaped.
+    void make_hostile_objects(const std::string& name) {
+        const std::string q = Sql::quote_identifier(name) + ".";
+        const std::string parent = Sql::quote_identifier("pa`r'e nt;é");
+        // A doubled backtick stands for one inside a quoted identifier, so the second key column
+        // is named b c`'. InnoDB is named because the foreign key below needs an engine that
+        // keeps it.
+        db.run("CREATE TABLE " + q + parent + " (a INT, `b c``'` VARCHAR(20), PRIMARY KEY (a, `b c``'`)) ENGINE=InnoDB");
+        db.run("CREATE TABLE " + q + "`chi;ld` (id INT PRIMARY KEY, pa INT, pb VARCHAR(20), `ü` TEXT, "
+               "KEY k (pa, pb), CONSTRAINT `f k'` FOREIGN KEY (pa, pb) REFERENCES " + parent + " (a, `b c``'`)) ENGINE=InnoDB");
+        db.run("CREATE TABLE " + q + "plain (x INT DEFAULT 5 COMMENT 'it''s \\\\ here')");
+        db.run("CREATE TABLE " + q + "other (y INT)");
+        db.run("CREATE VIEW " + q + "`v ;'` AS SELECT id, `ü` FROM " + q + "`chi;ld`");
+    }
     void open() {
         dialog = EntityDialog::create(app);
         // The handler captures the fixture, so the window must not outlive it; TearDown deletes a
@@ -132,6 +151,13 @@
         ASSERT_TRUE(dialog->choose_database(name)) << name;
         ASSERT_TRUE(idle());
     }
+    // The mode is changed only after the dialog has connected, so whatever it reads from then on
+    // has to follow a mode that was not there when the connection opened.
+    void open_in_mode(const std::string& name, bool no_backslash) {
+        open();
+        show_database(name);
+        if (no_backslash) dialog->get_connection()->execute_no_query("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    }
     // Positions count the rows of the flattened tree: the schema is row 0, and once it is expanded
     // its objects follow from row 1. Expanding or collapsing a row shifts those below it.
     Glib::RefPtr<Gtk::TreeListRow> row(guint position) { return dialog->get_tree()->get_row(position); }
@@ -144,6 +170,20 @@
             out.push_back(object ? object->get_name() : "");
         }
         return out;
+    }
+    // Searched by name, so no test depends on how the server sorts its names. A missing name
+    // throws, which fails the test before a row past the end is used.
+    guint position_of(const std::string& name) {
+        const auto all = names();
+        const auto found = std::find(all.begin(), all.end(), name);
+        if (found == all.end()) throw std::out_of_range("no row named " + name);
+        return guint(found - all.begin());
+    }
+    // What OK would read now of the one schema shown.
+    EntityDialog::SchemaChoice choice() {
+        const auto chosen = dialog->choices();
+        EXPECT_EQ(chosen.size(), 1u);
+        return chosen.empty() ? EntityDialog::SchemaChoice{} : chosen.front();
     }
     void expand(guint position) {
         row(position)->set_expanded(true);
@@ -187,6 +227,38 @@
     auto v = std::make_shared<Meta::MetaView>(o.get_database(), o.get_schema(), o.get_name());
     connection->adapter()->fill_meta_view(v);
     return Meta::to_data(*v);
+}
+
+// For lists whose content matters and whose order does not; a name that comes twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+template <class T>
+std::vector<std::string> names_in(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<std::string> out;
+    for (const auto& o : objects) out.push_back(o->get_name());
+    return sorted(out);
+}
+
+// Compares the serialized form of each object with a fresh read over the given connection. Tests
+// pass their own, which stays in its original mode, since SET SESSION reaches only the dialog's.
+// The sizes are asserted first, as an empty list would pass the loops unnoticed.
+void expect_deep_filled(const Tavrin::Verdane::Contracts::Database::IConnectionPtr& connection,
+                        const std::shared_ptr<Meta::MetaDatabase>& got, std::size_t tables, std::size_t views) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->get_schemas()->size(), 1u);
+    const auto& schema = *got->get_schemas()->front();
+    ASSERT_EQ(schema.get_tables()->size(), tables);
+    ASSERT_EQ(schema.get_views()->size(), views);
+    EXPECT_TRUE(schema.get_functions()->empty());
+    for (const auto& t : *schema.get_tables()) {
+        EXPECT_EQ(Meta::to_data(*t), deep_fill(connection, *t)) << t->get_name();
+    }
+    for (const auto& v : *schema.get_views()) {
+        EXPECT_EQ(Meta::to_data(*v), deep_fill(connection, *v)) << v->get_name();
+    }
 }
 
 } // namespace
@@ -271,6 +343,70 @@
     dialog = nullptr;
 }
 
+// The choice is asked for after each step, as a wrong one can still give the right result.
+TEST_F(EntityDialogTest, WhatOkWouldReadFollowsEachStep) {
+    TAVRIN_REQUIRE_SERVER(server);
+    with_server(server);
+    const std::string name = make_database(TS::unique_schema_name("choice"));
+    for (const char* t : {"a", "b", "c"}) db.run("CREATE TABLE " + Sql::quote_identifier(name) + "." + t + " (id INT)");
+    db.run("CREATE VIEW " + Sql::quote_identifier(name) + ".v AS SELECT 1 AS one");
+    open();
+    show_database(name);
+
+    // Never expanded, the schema is asked for as a whole, and only while it is on.
+    dialog->toggle(row(0), true);
+    EXPECT_EQ(choice().name, name);
+    EXPECT_TRUE(choice().whole);
+    dialog->toggle(row(0), false);
+    for (const auto& c : dialog->choices()) EXPECT_FALSE(c.whole);
+
+    // Expanded, the same objects are asked for by name.
+    dialog->toggle(row(0), true);
+    expand(0);
+    const auto expect_choice = [&](const std::vector<std::string>& tables) {
+        const auto now = choice();
+        EXPECT_FALSE(now.whole);
+        EXPECT_EQ(sorted(now.tables), tables);
+        EXPECT_EQ(now.views, std::vector<std::string>{"v"});
+        EXPECT_EQ(now.total, 4u);
+    };
+    expect_choice({"a", "b", "c"});
+    dialog->toggle(row(position_of("b")), false);
+    expect_choice({"a", "c"});
+    // Collapsed, it looks like a schema never expanded, but its objects are known.
+    row(0)->set_expanded(false);
+    expect_choice({"a", "c"});
+    dialog->toggle(row(0), true);
+    expect_choice({"a", "b", "c"});
+    ok();
+    expect_deep_filled(db.connection, result, 3, 1);
+}
+
+TEST_F(EntityDialogTest, ASwitchChangedWhileTheListIsReadReachesWhatItBrings) {
+    TAVRIN_REQUIRE_SERVER(server);
+    with_server(server);
+    const std::string name = make_database(TS::unique_schema_name("late"));
+    for (const char* t : {"a", "b"}) db.run("CREATE TABLE " + Sql::quote_identifier(name) + "." + t + " (id INT)");
+    db.run("CREATE VIEW " + Sql::quote_identifier(name) + ".v AS SELECT 1 AS one");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        open();
+        show_database(name);
+        // The read starts under the opposite state. The main loop does not run before the second
+        // toggle, so the list cannot have come yet; expand() would wait for it.
+        dialog->toggle(row(0), !on);
+        row(0)->set_expanded(true);
+        dialog->toggle(row(0), on);
+        ASSERT_TRUE(idle());
+        TS::drain_main_loop();
+        ASSERT_EQ(names(), (std::vector<std::string>{name, "a", "b", "v"}));
+        EXPECT_EQ(active_switches(), on ? 4 : 0);
+        result.reset();
+        ok();
+        expect_deep_filled(db.connection, result, on ? 2 : 0, on ? 1 : 0);
+    }
+}
+
 TEST_F(EntityDialogTest, OkWithNothingGivesSchemasWithoutObjects) {
     TAVRIN_REQUIRE_SERVER(server);
     with_server(server);
@@ -295,70 +431,33 @@
     // The backtick, quote, semicolon, space and accented letter each break a statement or a lookup
     // that fails to quote or encode the name.
     const std::string name = make_database(TS::unique_schema_name("h`q'; é"));
-    const std::string q = Sql::quote_identifier(name) + ".";
-    const std::string parent = Sql::quote_identifier("pa`r'e nt;é");
-    // A doubled backtick stands for one inside a quoted identifier, so the second key column is
-    // named b c`'. InnoDB is named because the foreign key below needs an engine that keeps it.
-    db.run("CREATE TABLE " + q + parent + " (a INT, `b c``'` VARCHAR(20), PRIMARY KEY (a, `b c``'`)) ENGINE=InnoDB");
-    db.run("CREATE TABLE " + q + "`chi;ld` (id INT PRIMARY KEY, pa INT, pb VARCHAR(20), `ü` TEXT, "
-           "KEY k (pa, pb), CONSTRAINT `f k'` FOREIGN KEY (pa, pb) REFERENCES " + parent + " (a, `b c``'`)) ENGINE=InnoDB");
-    db.run("CREATE TABLE " + q + "plain (x INT DEFAULT 5 COMMENT 'it''s \\\\ here')");
-    db.run("CREATE TABLE " + q + "other (y INT)");
-    db.run("CREATE VIEW " + q + "`v ;'` AS SELECT id, `ü` FROM " + q + "`chi;ld`");
-
-    // Compares the serialized form of each object with a fresh read over the test's own
-    // connection. That connection stays in its original mode, since SET SESSION reaches only the
-    // dialog's. The sizes are asserted first, as an empty list would pass the loops unnoticed.
-    const auto compare = [&](const std::shared_ptr<Meta::MetaDatabase>& got, std::size_t tables, std::size_t views) {
-        ASSERT_TRUE(got);
-        ASSERT_EQ(got->get_schemas()->size(), 1u);
-        const auto& schema = *got->get_schemas()->front();
-        ASSERT_EQ(schema.get_tables()->size(), tables);
-        ASSERT_EQ(schema.get_views()->size(), views);
-        EXPECT_TRUE(schema.get_functions()->empty());
-        for (const auto& t : *schema.get_tables()) {
-            EXPECT_EQ(Meta::to_data(*t), deep_fill(db.connection, *t)) << t->get_name();
-        }
-        for (const auto& v : *schema.get_views()) {
-            EXPECT_EQ(Meta::to_data(*v), deep_fill(db.connection, *v)) << v->get_name();
-        }
-    };
+    make_hostile_objects(name);
 
     // The mode is switched after the dialog's connection opened: its fills must follow it.
     for (const bool no_backslash : {false, true}) {
         SCOPED_TRACE(no_backslash ? "NO_BACKSLASH_ESCAPES" : "default mode");
         // A schema switched on but never expanded brings every table and view, read with the
         // schema's deep fill.
-        open();
-        show_database(name);
-        if (no_backslash) dialog->get_connection()->execute_no_query("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        open_in_mode(name, no_backslash);
         dialog->toggle(row(0), true);
         // Cleared so that the result of the pass before cannot be compared by mistake.
         result.reset();
         ok();
-        compare(result, 4, 1);
+        expect_deep_filled(db.connection, result, 4, 1);
 
         // One table of five: read alone.
-        open();
-        show_database(name);
-        if (no_backslash) dialog->get_connection()->execute_no_query("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        open_in_mode(name, no_backslash);
         expand(0);
-        const auto all = names();
-        // Searched by name, so the test does not depend on how the server sorts these names. When
-        // it is not found the index equals all.size(), which the next line rejects.
-        const auto child = std::find(all.begin(), all.end(), "chi;ld") - all.begin();
-        ASSERT_LT(std::size_t(child), all.size());
-        dialog->toggle(row(guint(child)), true);
+        dialog->toggle(row(position_of("chi;ld")), true);
         result.reset();
         ok();
-        compare(result, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_deep_filled(db.connection, result, 1, 0));
         // Two reads that both lost the foreign key would compare equal, so its presence is checked
         // by itself.
         EXPECT_FALSE(result->get_schemas()->front()->get_tables()->front()->get_constraints()->empty());
 
         // Four of five, the view among them: the schema's deep fill, the rest left out.
-        open();
-        show_database(name);
+        open_in_mode(name, no_backslash);
         expand(0);
         // Starts at 1 because switching on row 0, the schema, would bring "other" along. Three
         // tables and the view are left.
@@ -366,8 +465,45 @@
             if (EntityDialog::object_of(row(i))->get_name() != "other") dialog->toggle(row(i), true);
         result.reset();
         ok();
-        compare(result, 3, 1);
-    }
+        expect_deep_filled(db.connection, result, 3, 1);
+    }
+}
+
+// The read OK runs, called without a window. A schema mostly chosen is read in another way than a
+// few objects of it, so going through the shares puts some on each side of that change.
+TEST_F(EntityDialogTest, TheReadGivesTheNamedObjectsWhateverTheirShareOfTheSchema) {
+    TAVRIN_REQUIRE_SERVER(server);
+    with_server(server);
+    const std::string name = make_database(TS::unique_schema_name("s`h'; é"));
+    make_hostile_objects(name);
+    const std::vector<std::string> tables{"chi;ld", "plain", "pa`r'e nt;é", "other"};
+    for (std::size_t count = 0; count <= tables.size(); ++count) {
+        for (const bool with_view : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (with_view ? " tables and the view" : " tables"));
+            EntityDialog::SchemaChoice share;
+            share.name = name;
+            share.tables = tables;
+            share.tables.resize(count);
+            if (with_view) share.views.push_back("v ;'");
+            share.total = tables.size() + 1;
+            const auto got = EntityDialog::fill_dataset(db.connection, name, {share});
+            ASSERT_NO_FATAL_FAILURE(expect_deep_filled(db.connection, got, count, with_view ? 1 : 0));
+            // The sizes alone would accept another table in place of a named one.
+            EXPECT_EQ(names_in(*got->get_schemas()->front()->get_tables()), sorted(share.tables));
+            EXPECT_EQ(names_in(*got->get_schemas()->front()->get_views()), share.views);
+        }
+    }
+
+    // The whole schema, twice: equal content in objects of their own.
+    EntityDialog::SchemaChoice all;
+    all.name = name;
+    all.whole = true;
+    const auto first = EntityDialog::fill_dataset(db.connection, name, {all});
+    const auto second = EntityDialog::fill_dataset(db.connection, name, {all});
+    ASSERT_NO_FATAL_FAILURE(expect_deep_filled(db.connection, first, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_deep_filled(db.connection, second, 4, 1));
+    EXPECT_NE(first->get_schemas()->front(), second->get_schemas()->front());
+    EXPECT_NE(first->get_schemas()->front()->get_tables()->front(), second->get_schemas()->front()->get_tables()->front());
 }
 
 TEST_F(EntityDialogTest, AnUnreachableConnectionShowsItsMessageAndTheDialogStays) {
